While the window stays on one screen, its scale is chosen again only when the window system tells of another screen or a new frame. If that screen's free area changes instead, because a panel appears, the resolution drops or the display scale is raised, the window keeps its old size and can reach past the edge, or stay small although there is room again. The open window should take the scale that fits whenever Qt reports a different free size for its screen. It should resize in place, and only once for a burst of such reports.

`follow` is where a shown window keeps up with its surroundings. It makes one decision straight away through `shown`, connects to `QWindow::screenChanged` for a decision through `entered`, and, where the desktop offers `watchFrame`, calls `shown` again for every new frame. All of these decisions measure the screen with `freeArea`, but none of them is triggered by a change in that area.

That is the gap. A screen's free area is not a constant of the screen: a panel can be added or removed, the resolution can change, and a higher display scale reduces the number of device-independent pixels. The window stays on the same `QScreen` object throughout, so `screenChanged` does not fire. The frame may well stay the same too, so `watchFrame` is no reliable substitute, and on Wayland `desktopOf` probably sets no frame watcher at all.

Take a screen whose free area goes from 1920 x 1080 to 1280 x 720, which is what a change from 100 % to 150 % does to a full HD screen. The comment in WindowScale.h names exactly that screen as one that cannot hold the designed window. If the window opened at scale 1, today no handler runs, `m_scale` stays 1 and the window is larger than its screen. With the new behaviour, `shown` is called with the free area that `freeArea` reports after the change. The scale falls below 1, though never below 0.7, and `stepped` carries `Step::Resize` to the form.

Qt already has the signal I need: `QScreen::availableGeometryChanged`. It belongs to the screen and not to the window, so the connection has to move whenever the window does. Something must therefore remember the current connection and drop it when the screen changes. I would rather not put that state into `WindowPlacement`, because it would need new members in the header for what is purely a detail of following. A small `QObject` subclass local to this source file can hold it, with the placement as its parent.

I considered connecting to every screen and filtering by the window's current one. That would also need handling for screens that are plugged in later, and it would wake the code for changes on screens the window is not on. A watch that moves with the window is simpler to reason about. It takes the new screen from the argument of `screenChanged`, disconnects from the old one and stops any pending timer, since the queued `entered` call measures the new screen anyway.

The signal should not be answered immediately. A resolution change can reach Qt in stages, with the whole screen first and the area without panels a moment later, and a sliding panel may report several sizes on its way. On a Wayland compositor that tells its own work area, `freeArea` also asks that compositor and may wait for the answer, so asking once per intermediate size would be wasteful. A single-shot `QTimer` restarted by each signal solves both problems: the area is examined once it has been left alone for 150 ms. That interval is a judgement, short enough to feel prompt and long enough to absorb a burst.

When the timer fires, I compare Qt's available size with the size recorded when the watch was set up or last acted. The signal also fires when only the position changes, for example when a panel 40 pixels high moves from the top to the bottom of a 1920 x 1080 screen. The size is 1920 x 1040 before and after, so the fitting scale cannot have changed on that account, and the watch returns without calling anything. The same check covers a panel that hides and returns before the timer expires.

An empty size needs its own guard. `windowScale` documents that an empty area gives 1, which is sensible when no screen is known but wrong for a window that has been shrunk to fit. A screen that is being switched off could briefly report such an area, and the window would jump to full size. The watch ignores an empty size and does not record it, so the next real size is still compared with the last real one.

The decision itself should go through `shown` and not `entered`. `entered` sets `m_screenTold`, and on a desktop with `Placing::OnlyWhenMapped` its first call may answer `Step::Remap`. An area change must not use up that single chance, nor make an open window vanish and reappear. `shown` always resizes in place. On Wayland this means the top-left corner stays where it is when the window grows, which is the same compromise `entered` already makes for later screen changes.

The callbacks also need the same protection as the existing ones. Both present lambdas hold a `QPointer<QWindow>`, look up the window's current screen and report only if there is one. A third copy of that would be one too many. I would put the lookup into a local lambda, `reportThere`, that takes a pointer to the member function to call, either `shown` or `entered`. The screen and frame handlers then behave as they do now, including the queued connection that lets a move finish before the size is set.

There is a brief special case on Wayland, where `follow` may use `m_toldOpening` for its first decision because Qt still names the primary screen. The area watch starts on `window->screen()` regardless. If the window is really on another output, `screenChanged` arrives and the watch moves there; if the signal never arrives, the window is on the screen Qt named. Either way the watch ends up on the right screen without needing to know about the guess.

Lifetimes are straightforward. The watch is a child of the placement, so its callback cannot outlive the object it calls. It also schedules its own deletion when the window is destroyed, so that a placement which later follows another window does not collect idle watches. The screen is held in a `QPointer`, because an unplugged screen can disappear while the timer is running; the size then reads as empty and nothing happens.

For callers, the signature of `follow` and the `stepped` signal stay as they are, and the form connected to `stepped` receives the same kinds of step. What changes is that `stepped` can now also be emitted after an area change, with `Step::Resize`, or with `Step::Keep` when the new area gives the same scale. Form1 probably already treats `Keep` as nothing to do, since `follow` can emit it today. The comment on `follow` in the header remains true but does not mention this new occasion, so it deserves a sentence when the header is next touched.

A test should pin down three things. Emitting `availableGeometryChanged` on the window's screen while its geometry is unchanged must produce no `stepped` within, say, half a second. A real change of size must produce exactly one `stepped` per burst, carrying the scale that `windowScale` gives for the new area and frame. A change on a screen the window has left must produce none. The first can run on the offscreen platform as it is; the other two need a way to alter a test screen's geometry, which still has to be checked.

@@ -9,11 +9,73 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace wq::app {
+
+namespace {
+
+// A screen that changes its resolution, or a panel that slides in, can tell its free area in
+// several steps, and a compositor may still be arranging its panels at the first of them. The
+// area is looked at once it has been left alone for this long.
+constexpr int kAreaSettleMs = 150;
+
+// Calls `changed` when the free area of the screen that `window` is on has taken another size, as
+// Qt tells it, and has settled there. The watch goes with the window from screen to screen, but
+// does not tell of the move itself: QWindow::screenChanged does. It ends with the window, or with
+// `parent`.
+class AreaWatch : public QObject
+{
+public:
+    AreaWatch(QWindow *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kAreaSettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { settled(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { watch(screen); });
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+        watch(window->screen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // What the screen left behind was still telling no longer matters to the window.
+        QObject::disconnect(m_areaTold);
+        m_settling.stop();
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_size = screen->availableGeometry().size();
+        m_areaTold = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { m_settling.start(); });
+    }
+
+    void settled()
+    {
+        const QSize size = m_screen ? m_screen->availableGeometry().size() : QSize();
+        // An empty area (a screen being switched off) is no area to fit a window in, and one
+        // that only moved, as when a panel changes sides, holds what it held before.
+        if (size.isEmpty() || size == m_size)
+            return;
+        m_size = size;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settling;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaTold;
+    // The size the window was last fitted to, as Qt tells it.
+    QSize m_size;
+};
+
+} // namespace
 
 WindowPlacement::WindowPlacement(Desktop desktop, QObject *parent)
     : QObject(parent), m_desktop(std::move(desktop))
@@ -134,6 +196,13 @@
 void WindowPlacement::follow(QWindow *window)
 {
     const auto report = [this](Step step) { Q_EMIT stepped(step, m_scale); };
+    // Whatever is told later is answered for the screen the window is on by then, if the window
+    // is still there and on one.
+    using Told = Step (WindowPlacement::*)(const QSize &available);
+    const auto reportThere = [report, this, watched = QPointer<QWindow>(window)](Told told) {
+        if (QScreen *screen = watched ? watched->screen() : nullptr)
+            report((this->*told)(freeArea(screen)));
+    };
     // A window the window system has not yet shown on an output says it is on the primary
     // screen (Qt on Wayland); the screen the compositor says it opens windows on is the better
     // guess, until the window system tells.
@@ -146,17 +215,15 @@
     // moving the window is undone by the move.
     connect(
         window, &QWindow::screenChanged, this,
-        [report, this, watched = QPointer<QWindow>(window)] {
-            if (QScreen *screen = watched ? watched->screen() : nullptr)
-                report(entered(freeArea(screen)));
-        },
+        [reportThere] { reportThere(&WindowPlacement::entered); },
         Qt::QueuedConnection);
     if (m_desktop.watchFrame) {
-        m_desktop.watchFrame(window, [report, this, watched = QPointer<QWindow>(window)] {
-            if (QScreen *screen = watched ? watched->screen() : nullptr)
-                report(shown(freeArea(screen)));
-        });
-    }
+        m_desktop.watchFrame(window, [reportThere] { reportThere(&WindowPlacement::shown); });
+    }
+    // The free area can also change under a window that stays on its screen: a panel comes or
+    // goes, or the screen takes another resolution or scale. That is no new screen, so the window
+    // is never mapped again for it: it resizes in place.
+    new AreaWatch(window, [reportThere] { reportThere(&WindowPlacement::shown); }, this);
 }
 
 } // namespace wq::app
